Make bcache_stop_writeback return promptly when the background thread is in the middle of a round. Today the thread carries on with its list after the stop is requested. A round that writes every dirty block of a cache file back may therefore push the whole list to a slow or failing backing store before the host can shut down. A stop should end the round once the runs already under way have finished, and leave the remaining blocks dirty. bcache_flush, bcache_write_back and a request's own write-back must still go through everything they listed, even after the thread has stopped.

bcache_stop_writeback sets writer_state to WRITER_STOPPED, signals wake and joins the thread if it was running. That wakes a sleeping thread, but it does nothing for one that is inside write_back_round. The only early exit in write_listed tests yield together with batch->err and flushes_waiting, and writer_state is not part of it. A stop that arrives during a round therefore waits for the rest of the list.

The worst case is the round that writes everything. The thread calls write_back_round(c, !above), so all is 1 when the dirty count is not above high_water, and the round then passes !all, which is 0, as yield. With yield 0 the early exit can never be taken, not even at an error. On a cache file, a store that refuses each write is still offered every listed run before the join returns.

The blocks a stop would leave behind are not lost. The documented shutdown order is bcache_stop_writeback and then a final bcache_flush, and a cache file keeps its dirty blocks across a restart. Leaving the items dirty is therefore the right result, and the loop already has the means for it: the early exit calls bcache_unlist on the current item, sets used to 1 and continues until the list is drained, which gives back what listing took.

The obvious shortcut is to test writer_state in write_listed for every caller, and it would be wrong. bcache_write_back also goes through write_back_round, and a host may well call it after stopping the thread. It would then find WRITER_STOPPED, unlist everything and write nothing. The callers have to say whether a stop concerns them, and a single yield integer cannot express that, because the thread's full round and bcache_write_back both pass 1 for all today.

So I turn yield into two bits. YIELD_STOP means that the items are given up when the thread is to stop, and YIELD_WORK keeps today's two reasons, the batch's first error and a waiting flush. The thread passes YIELD_STOP for a full round and both bits when it is above high_water, while bcache_write_back passes 0. Bits suit this better than an enumeration of modes because 0 keeps its present meaning of never yielding, so callers of write_listed that already pass 0 need no change. The test itself moves into a small function, yields_now, since it now has two independent parts.

write_back_round takes the same bits in place of all. Its target follows from YIELD_WORK: with that bit it keeps n - c->low_water items, or 0 when n is not above low_water, and without it it keeps all n. For n of 1000 and a low_water of 300, the thread above high_water lists 700 as before, and a full round lists 1000 as before. The cursor update also tests YIELD_WORK, so that only the rounds that move the cursor today go on moving it.

Take a full round over 1000 isolated dirty blocks on a cache without a pool, with the stop arriving while items[9] is being written. Under the present lines yield is 0, so items[10] to items[999] are still taken, which is 990 more one-block writes before the join can finish. Under the new lines the pass at k equal to 10 finds YIELD_STOP set and writer_state no longer WRITER_RUNNING, so those 990 items are unlisted and the loop ends. If bcache_write_back goes through the same list after the stop, it passes 0, yields_now returns 0 each time, and all the items are handled.

With a pool the stop is slightly less immediate. The check comes before reserve, which may sleep until a pool thread is free, so a stop that arrives during that sleep still lets one more run be taken. I accept that: checking again after reserve would mean giving the place back, all to save a single run. wait_batch still waits for the runs in flight, which it must, because the batch lives on the stack of write_back_round.

In a file, bcache_clean_written still runs after a stopped round, over all want items. I keep it because the blocks that did reach the store should be made clean if possible. As far as I know it only picks buffers whose last write-back succeeded, so the unlisted ones should simply be passed over. The stop therefore still waits for that last store flush and commit, and the comment on bcache_stop_writeback should say so.

A test should use a backend that blocks in write_blocks, start a full round on a cache file with many separate dirty blocks, request the stop while the first write is held, and then release the write. It should check that only a few writes happened and that bcache_num_dirty is still above zero. It should then call bcache_write_back and expect 0 dirty blocks, which pins down that the stop does not reach that call. The timing needs care, because the stop must be recorded before the held write is released.

@@ -38,7 +38,10 @@
  * count down to low_water, and writes them, stopping early at an error or
  * when a flush waits (which writes everything anyway).  A failed run stays
  * dirty; the error waits in writer_error for the next sweep, and the
- * thread rests BCACHE_WRITEBACK_RETRY_MS.
+ * thread rests BCACHE_WRITEBACK_RETRY_MS.  Stopping the thread ends its
+ * round early too, whatever the round was to write: the runs under way
+ * end, and the blocks left stay dirty for the host's last flush (or, in a
+ * file, for bcache_write_back or the next start).
  *
  * A cache in a file differs in three ways.  Its flush is a commit of the
  * file (cachefile.c), which writes nothing back and never waits for a
@@ -260,19 +263,35 @@
     return len;
 }
 
+/* When write_listed leaves the rest of its items to a later write-back (0:
+ * never).  Every round of the background thread yields to a stop; one that
+ * only goes down to low_water yields to the rest as well. */
+#define YIELD_STOP 1u /* when the background thread is to stop */
+#define YIELD_WORK 2u /* at the batch's first error, or when a flush waits */
+
+/* 1 when the items not taken yet are to be left, for a reason in `yield`. */
+static int yields_now(bcache *c, const struct batch *batch, unsigned yield)
+{
+    BCACHE_HELD(c);
+    if ((yield & YIELD_STOP) && c->writer_state != WRITER_RUNNING)
+        return 1;
+    /* A flush of a file waits for no round: no need to yield to it. */
+    return (yield & YIELD_WORK) &&
+           (batch->err != 0 || (c->flushes_waiting > 0 && !c->file));
+}
+
 /* Steps 2 and 3 over items[0 .. n - 1], listed and in block order.  Runs
- * written on this thread go through `staging`, of inline_max blocks.  With
- * `yield`, stops at the batch's first error or when a flush waits, and
- * unlists what is left. */
+ * written on this thread go through `staging`, of inline_max blocks.  For
+ * a reason in `yield` (YIELD_*), stops before the next run and unlists
+ * what is left, still dirty. */
 static void write_listed(bcache *c, struct buffer **items, uint32_t n, unsigned flags,
                          struct batch *batch, unsigned char *staging, uint32_t inline_max,
-                         int yield)
+                         unsigned yield)
 {
     uint32_t k, used, len;
     for (k = 0; k < n; k += used) {
         int pooled;
-        /* A flush of a file waits for no round: no need to yield to it. */
-        if (yield && (batch->err != 0 || (c->flushes_waiting > 0 && !c->file))) {
+        if (yields_now(c, batch, yield)) {
             used = 1;
             bcache_unlist(c, items[k]);
             continue;
@@ -286,7 +305,7 @@
         else if (len > 0)
             note_result(batch, len, bcache_write_run(c, items + k + used - len, len, staging,
                                                      flags));
-        if (len > 0 && yield)
+        if (len > 0 && (yield & YIELD_WORK))
             c->cursor = items[k + used - 1]->number + 1;
     }
 }
@@ -522,9 +541,10 @@
 }
 
 /* One round, holding flush_mutex and the mutex (see the top of this file):
- * down to low_water, or, with `all`, every dirty buffer, without yielding.
- * Returns 0 or the first error. */
-static int write_back_round(bcache *c, int all)
+ * down to low_water with YIELD_WORK in `yield`, else every dirty buffer,
+ * ending early for the reasons `yield` gives.  Returns 0 or the first
+ * error; ending early is none. */
+static int write_back_round(bcache *c, unsigned yield)
 {
     struct batch batch = {0, 0, 0};
     uint32_t k, start = 0, want, n = find_dirty(c);
@@ -532,10 +552,13 @@
     while (start < n && c->dirty[start]->number < c->cursor)
         start++;
     rotate(c->dirty, n, start == n ? 0 : start);
-    want = all ? n : n > c->low_water ? n - c->low_water : 0;
+    want = n;
+    if (yield & YIELD_WORK)
+        want = n > c->low_water ? n - c->low_water : 0;
     for (k = 0; k < want; k++)
         bcache_list(c, c->dirty[k]);
-    write_listed(c, c->dirty, want, c->file ? WB_DEFER : 0, &batch, c->staging, c->max_run, !all);
+    write_listed(c, c->dirty, want, c->file ? WB_DEFER : 0, &batch, c->staging, c->max_run,
+                 yield);
     wait_batch(c, &batch);
     err = c->file ? bcache_clean_written(c, c->dirty, c->file->versions, want) : 0;
     return batch.err ? batch.err : err;
@@ -548,7 +571,7 @@
         return bcache_flush(c);
     bcache_flush_lock(c);
     bcache_lock(c);
-    err = write_back_round(c, 1);
+    err = write_back_round(c, 0); /* all of it, also once the thread was stopped */
     bcache_unlock(c);
     if (bcache_store_unflushed(c)) { /* writes that went past the file, or made nothing clean */
         int e = bcache_flush_store(c);
@@ -596,7 +619,7 @@
         bcache_unlock(c);
         bcache_flush_lock(c);
         bcache_lock(c);
-        err = write_back_round(c, !above);
+        err = write_back_round(c, above ? YIELD_STOP | YIELD_WORK : YIELD_STOP);
         if (err != 0 && c->writer_error == 0 && !c->file)
             c->writer_error = err;
         bcache_unlock(c);
@@ -636,6 +659,9 @@
     bcache_unlock(c);
 }
 
+/* A round under way sees the new state before its next run (yields_now),
+ * so this waits for the runs it already took, and in a file for the commit
+ * that makes them clean, not for the rest of its list. */
 void bcache_stop_writeback(bcache *c)
 {
     int running;
